When a GPX file's names do not list every waypoint, the open command takes cache codes from the XML reader and hands them on in file order. It never checks that there are as many codes as waypoint lines, so a file that the line conversion and the XML reader count differently can put a code beside the wrong cache. In that case, keep the list built from the names. Also, a file whose waypoints carry no code at all should not cause a second list build, and should leave no blank codes in the waypoint state.

A GPX file goes through two separate readers here. `gpx2wpt` turns the text into waypoint lines with a plain substring scan, and the first `Spracujwpt` builds the cache list from those lines. If the list is shorter than the number of waypoints, `GpxWaypointCodes` reads the file again as XML, and its results go into `state.gpxCodes` for a second `Spracujwpt`. That vector is kept by waypoint line, so entry i only means something if both readers agree on which waypoint is number i.

Nothing in the present code establishes that agreement. The loop pushes every code it receives, and the only test afterwards is whether the vector is empty. The scan looks for the characters "<wpt " on a line, while the XML reader follows the markup. A waypoint inside an XML comment is a record for the scan and nothing for the XML reader. A start tag broken directly after "<wpt" is an element for the XML reader and nothing for the scan. Either case shifts every later code by one.

For example, take a well-formed file with three waypoints whose codes are GC1AAA, GC2BBB and GC3CCC. None of the names holds a code, and the first start tag is broken after "<wpt". The scan yields two waypoint lines, so the text has 6 lines with its 4 header lines. The first build lists 0 caches, and 0 + 4 < 6 triggers the second read. `state.gpxCodes` then holds three codes, and its first entry, GC1AAA, lies at the position of the line that describes GC2BBB. A wrong code is worse than a missing one, because the list looks complete and the user has no reason to doubt it.

The emptiness test has a smaller fault. `GpxWaypointCodes` returns one entry per waypoint and uses "" for a waypoint without a code. With three ordinary named points it returns three empty strings, `state.gpxCodes.empty()` is false, and the list is built a second time from nothing new. The comment saying that the list is rebuilt only when some code was found is therefore untrue today, and the blanks stay in the state although they carry no information.

I want one helper that either returns codes fit to be used by position or returns nothing. `CodesForWaypointLines` takes the path and the number of waypoint lines, calls the XML reader, and gives back an empty vector in three cases: the reader throws `Error`, the counts differ, or every code is blank. The caller assigns the result to `state.gpxCodes`, and the existing emptiness test in front of the second `Spracujwpt` then means what its comment says. For the broken-tag file, 3 codes against 2 lines gives an empty vector, and the list from the names stands. For the three named points the vector is empty too, and there is no second build.

I considered padding or cutting the codes to the right length, but that only hides the disagreement, since the shift can start anywhere in the file. Using the codes up to the point where the readers diverge is no better, because a list of codes does not say where that point is. Matching by coordinates or names would need more than `GpxWaypointCodes` returns. The fallback I choose is the one the code already uses when the XML reader refuses a file: list what the lines themselves say. The cost is that a file with one commented-out waypoint loses codes that happened to lie before it, which I accept in exchange for not listing wrong ones.

Equal counts are not a full proof of alignment. A file could hold one commented waypoint and one broken tag, and the two differences would cancel out. That combination is very unlikely, and the count is the only evidence these two results offer.

The line count also deserves a better source than the local constant 4. The conversion writes its header from `WptHeaderLines()`, so `WaypointLineCount` subtracts the size of that vector, and the number no longer has to be kept in step by hand. I take the count right after `gpx2wpt`, while `wpt` still owns its lines, because it is moved into the state shortly afterwards. The condition for the second read becomes a comparison of listed caches with waypoint lines, which is the same test as before: 0 < 2 in the example instead of 0 + 4 < 6.

When the counts match and at least one code is present, nothing changes. Blank entries beside real ones must stay in the vector, since removing them would cause the very shift I am trying to prevent. Each code is still converted with `text::Utf8To1250`. The `Error` handler still covers the XML read, so a malformed file opens with its names as it does now. I still have to check how `Spracujwpt` treats a vector of another length; it probably indexes by line, and after this change it no longer receives such a vector from a GPX open.

Tests should pin four files. One has a broken start tag and one a commented waypoint; both should leave `gpxCodes` empty and list no shifted code. One has only uncoded waypoints and should also leave `gpxCodes` empty. The last mixes coded and uncoded waypoints in equal number to its lines, and should keep its blanks in place with each code beside its own cache.

@@ -2,9 +2,13 @@
  * Opens a waypoint file chosen in a dialog or given by path and rebuilds the cache list from the
  * waypoint text. A GPX file is re-encoded, converted into waypoint lines and kept in the service
  * text area; when the list built from names misses waypoints, the file is read again through the
- * XML reader for codes and the list is built anew.
+ * XML reader for codes. Those are used only when there is one entry for each waypoint line, and the
+ * list is built anew only when at least one entry holds a code.
  */
 #include "waypoints/open_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -17,8 +21,34 @@
 namespace trovik::waypoints {
 
 namespace {
-// When every waypoint was listed, the text has exactly caches.count() + 4 lines.
-constexpr int kWptHeaderLines = 4;  // the fixed lines before the waypoints
+// The number of waypoint lines in a converted text: those after the fixed header lines. When every
+// waypoint was listed, caches.count() equals it.
+std::size_t WaypointLineCount(const std::vector<std::string>& wptText) {
+  const std::size_t header = WptHeaderLines().size();
+  return wptText.size() > header ? wptText.size() - header : 0;
+}
+
+// The codes the XML reader finds in the file, one entry for each of its `waypointLines` converted
+// lines ("" for a waypoint without a code), in 1250. Nothing when the file gives no code or when its
+// codes cannot be matched to the lines.
+std::vector<std::string> CodesForWaypointLines(const std::string& path1250, std::size_t waypointLines) {
+  std::vector<std::string> codes;
+  try {
+    codes = GpxWaypointCodes(files::PcPath(path1250));
+  } catch (const Error&) {
+    return {};  // a file the XML reader refuses still lists what its lines say
+  }
+  // Codes belong to lines by position alone. The line scan and the XML reader can count differently
+  // (a waypoint inside an XML comment, a tag broken right after "<wpt"); every code after such a
+  // place would then stand beside another cache, so none is used.
+  if (codes.size() != waypointLines) return {};
+  const bool anyCode =
+      std::any_of(codes.begin(), codes.end(), [](const std::string& code) { return !code.empty(); });
+  if (!anyCode) return {};
+  // Blank entries stay: they keep the others at their lines.
+  for (std::string& code : codes) code = text::Utf8To1250(code);
+  return codes;
+}
 }  // namespace
 
 Host::OpenDialog WptOpenDialog(const WaypointState& state) {
@@ -52,6 +82,7 @@
       // state as they were.
       gpx = ReadGpxText(path1250);
       gpx2wpt(gpx, wpt, flags);
+      const std::size_t waypointLines = WaypointLineCount(wpt);  // taken before wpt is moved from
       memo1 = std::move(gpx);
       state.wptText = std::move(wpt);
       state.currentFile = path1250;
@@ -59,13 +90,8 @@
       state.gpxCodes.clear();
       Spracujwpt(state);
       // Waypoints the names did not list may carry their code in an extension.
-      if (state.codeFromName && state.caches.count() + kWptHeaderLines < static_cast<int>(state.wptText.size())) {
-        try {
-          for (std::string& code : GpxWaypointCodes(files::PcPath(path1250)))
-            state.gpxCodes.push_back(text::Utf8To1250(code));
-        } catch (const Error&) {
-          state.gpxCodes.clear();  // a file the XML reader refuses still lists what its lines say
-        }
+      if (state.codeFromName && static_cast<std::size_t>(state.caches.count()) < waypointLines) {
+        state.gpxCodes = CodesForWaypointLines(path1250, waypointLines);
         // The list is rebuilt only when some code was found.
         if (!state.gpxCodes.empty()) Spracujwpt(state);
       }
